Make the web check do less redundant work in its loops. Today it goes on stepping the physics world after the ball has come to rest, has SQLite parse the same upsert text twice, grows the test WAV a byte at a time with a division for every sample, and looks up the surface's alpha mask again for each pixel of the rendered text. None of this makes a check stronger; it only adds to the run. The generated WAV bytes, the measured values, the pass conditions and the report texts must stay as they are.

This program runs once and exits, so nothing in it is hot in the sense of a server loop. What it does have is a handful of loops where nearly all of its own work happens, and four of them spend effort that cannot influence a result. I want to trim those and leave every condition that decides between ok and FAIL exactly as strict as it is now. I have no timings, so I treat the gain as less work done, not as a promised number of milliseconds.

The physics loop is the clearest case. After the reading at one second, it always takes 240 more steps. The ball is then near y = 4.917 and falling at about 10 m/s, so it probably reaches the floor within roughly 0.4 s, or about 23 steps. Box2D puts a body to sleep after it has been still for a short while, by default half a second. From then on each step leaves its position alone, so most of the 240 steps are probably idle.

The right signal to stop on is ball->IsAwake(), not a smaller constant. A smaller constant would be a guess about how long landing takes, and it could cut the settling short. The sleep flag is the solver's own statement that the body no longer moves, so the value read into resting is the same as after the full run. I keep 240 as the upper limit, so a ball that never falls asleep still gets the four seconds it gets today. A ball in free fall is far too fast to sleep, so the loop cannot end before the landing.

In the SQLite part, the same INSERT ... ON CONFLICT text goes through Exec twice, so it is parsed and planned twice. Preparing it once and stepping it twice does the same two writes with one compilation. The first step stores 1, the second meets the existing key and takes the update branch to 2, and the read-back still has to find 2. Success for a step is SQLITE_DONE, because the statement returns no rows, and sqlite3_reset has to succeed as well before ok stays true.

I also considered putting the writes in one transaction, which would probably save more, since each commit has its own journal work. I decide against it because it changes what is exercised: at present each upsert is committed on its own, and I want that to remain so. With no BEGIN, each completed step still commits by itself. The prepared statement has to be finalized before sqlite3_close_v2, because that call otherwise keeps the connection alive until its last statement is gone. If the prepare fails, upsert stays null, the loop is skipped because ok is false, and finalizing null is harmless.

MakeWav starts from an empty vector and appends every byte with push_back, apart from the four-byte tags, which it inserts. Each append checks the capacity, and the vector reallocates and copies several times on the way up. Yet the final size is known on entry: a 44-byte header plus two bytes per sample. I size the vector once and write through an advancing pointer. Calling reserve would remove the reallocations but keep the capacity check on every byte, so I prefer the pointer. The cost is that the vector is zero-filled first, which is a single pass over the memory.

Writing through a raw pointer makes the size calculation matter. The header fields are fixed: RIFF, its size and WAVE take 12 bytes, the format block with its tag and length takes 24, and the data tag with its length takes 8, which adds up to 44. The samples add exactly data bytes. The little-endian order still comes from shifting, so it does not depend on the host.

The sample loop also computes (i / 50) % 2 for each sample, although the answer changes only once in 50. I write the wave in runs of 50 with a level that starts at -8000 and changes sign after each run. The end of a run is the smaller of start + 50 and frames, so a last run that is shorter than 50 samples stops in the right place. That needs std::min, hence the algorithm header.

Take frames = 120 as an example. The present loop gives -8000 for samples 0 to 49, 8000 for 50 to 99 and -8000 again for 100 to 119, and it appends 240 sample bytes one by one. The new loop makes three runs, starting at 0, 50 and 100, with the last one ending at 120, and produces the same levels. A level of -8000 is stored as the bytes C0 E0 and 8000 as 40 1F in both versions. The vector has 284 bytes either way, but it now comes from one allocation. With frames = 0, both versions return just the header.

In the font check, the inner loop reads text->format->Amask for every pixel, and text->w for every comparison. Neither changes while the surface is being scanned. An optimizing compiler may already hoist these reads, so this is the smallest of the gains, but an unoptimized build pays for them on each pixel. I read both once after the lock. I do not stop counting at the 50-pixel threshold, tempting as it is, because the report prints the full inked count and that number should not change.

No new check is needed for this, since the existing ones already cover the results: the resting height, the value 2 after reopening, and the inked pixel count. If someone wants to pin the WAV generator more tightly, the useful case is a frame count that is not a multiple of 50, compared byte for byte with the simple per-sample formula. A count just above and just below a multiple of 50 would catch a mistake at the run boundary.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,8 +97,9 @@
     // 1 to 60 add up to 1830, a drop of about 5.083 m from 10, which leaves the centre near y =
     // 4.917.
     const float afterOneSecond = ball->GetPosition().y;
-    // Four more seconds give the ball time to land and settle.
-    for (int i = 0; i < 240; ++i) world.Step(1.0f / 60.0f, 8, 3);
+    // Up to four more seconds give the ball time to land and settle. Once the solver has put it to
+    // sleep it no longer moves, so further steps could not change the height read below.
+    for (int i = 0; i < 240 && ball->IsAwake(); ++i) world.Step(1.0f / 60.0f, 8, 3);
     const float resting = ball->GetPosition().y;
     // At rest the centre is one radius, 0.5, above the floor. The wider tolerance there leaves
     // room for the small gap and overlap the contact solver allows.
@@ -116,10 +118,17 @@
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
     ok = ok && Exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER)");
-    // The first insert stores 1. The second hits the primary key and takes the update branch,
-    // making it 2.
-    ok = ok && Exec(db, "INSERT INTO prefs VALUES('wins', 1) ON CONFLICT(key) DO UPDATE SET value = value + 1");
-    ok = ok && Exec(db, "INSERT INTO prefs VALUES('wins', 1) ON CONFLICT(key) DO UPDATE SET value = value + 1");
+    // The upsert is compiled once and run twice. The first run stores 1. The second hits the
+    // primary key and takes the update branch, making it 2.
+    sqlite3_stmt* upsert = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES('wins', 1) ON CONFLICT(key) DO UPDATE SET value = value + 1", -1,
+                                  &upsert, nullptr) == SQLITE_OK;
+    // No transaction is open, so each run commits on its own. The reset makes the statement ready
+    // for the next run.
+    for (int run = 0; ok && run < 2; ++run)
+        ok = sqlite3_step(upsert) == SQLITE_DONE && sqlite3_reset(upsert) == SQLITE_OK;
+    // A statement left alive would keep the connection open past the close below.
+    sqlite3_finalize(upsert);
     sqlite3_close_v2(db);
 
     // Stays -1 in the report when no row could be read.
@@ -223,9 +232,12 @@
     int inked = 0;
     if (text) {
         SDL_LockSurface(text);
+        // Neither value changes during the scan, so both are read once and not for every pixel.
+        const Uint32 alphaMask = text->format->Amask;
+        const int width = text->w;
         for (int y = 0; y < text->h; ++y) {
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(text->pixels) + y * text->pitch);
-            for (int x = 0; x < text->w; ++x) inked += (row[x] & text->format->Amask) != 0;
+            for (int x = 0; x < width; ++x) inked += (row[x] & alphaMask) != 0;
         }
         SDL_UnlockSurface(text);
     }
@@ -241,13 +253,17 @@
 
 // A 16-bit mono WAV of `frames` samples of a square wave, in memory.
 std::vector<Uint8> MakeWav(int rate, int frames) {
-    std::vector<Uint8> wav;
+    const Uint32 header = 44;
+    const Uint32 data = static_cast<Uint32>(frames) * 2;
+    // The final size is known here, so the bytes are allocated once and filled in from the front.
+    // The writes below are unchecked: together they must come to exactly header + data bytes.
+    std::vector<Uint8> wav(header + data);
+    Uint8* out = wav.data();
     // WAV numbers are little-endian. Shifting out the low byte first gives that order whatever the
     // host's own is.
-    auto put32 = [&](Uint32 v) { for (int i = 0; i < 4; ++i) wav.push_back(static_cast<Uint8>(v >> (8 * i))); };
-    auto put16 = [&](Uint16 v) { wav.push_back(static_cast<Uint8>(v)); wav.push_back(static_cast<Uint8>(v >> 8)); };
-    auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
-    const Uint32 data = static_cast<Uint32>(frames) * 2;
+    auto put32 = [&](Uint32 v) { for (int i = 0; i < 4; ++i) *out++ = static_cast<Uint8>(v >> (8 * i)); };
+    auto put16 = [&](Uint16 v) { *out++ = static_cast<Uint8>(v); *out++ = static_cast<Uint8>(v >> 8); };
+    auto tag = [&](const char* t) { std::memcpy(out, t, 4); out += 4; };
     // The RIFF size leaves out its own field and the tag before it: a 44-byte header less 8 is 36,
     // plus the samples.
     tag("RIFF"); put32(36 + data); tag("WAVE");
@@ -256,8 +272,14 @@
     tag("fmt "); put32(16); put16(1); put16(1); put32(static_cast<Uint32>(rate)); put32(static_cast<Uint32>(rate) * 2); put16(2); put16(16);
     tag("data"); put32(data);
     // The sign flips every 50 samples, so one wave is 100 samples long, or 220.5 Hz at a rate of
-    // 22050.
-    for (int i = 0; i < frames; ++i) put16(static_cast<Uint16>((i / 50) % 2 ? 8000 : -8000));
+    // 22050. Each pass writes one such half wave; the last may be cut short by the end of the clip.
+    const int halfWave = 50;
+    int level = -8000;
+    for (int start = 0; start < frames; start += halfWave) {
+        const int end = std::min(start + halfWave, frames);
+        for (int i = start; i < end; ++i) put16(static_cast<Uint16>(level));
+        level = -level;
+    }
     return wav;
 }
 
